When an audio file carries embedded cover art, ffprobe lists the picture as a video stream, and the audio probe takes that stream's nominal rate, often 90000/1, as the file's frame rate. The reported rate is then meaningless, a start time worked out from a timecode can be off, and a real video stream that comes later is ignored. The audio probe should leave pictures that ffprobe marks as attached out of its choice of frame rate. A file whose only video stream is such a picture should report no frame rate. Track listing and channel counts should stay as they are.

The audio probe takes its frame rate from the first stream whose `codec_type` is "video" and which yields a positive rate. It tries `avg_frame_rate` first and falls back to `r_frame_rate`. Once `probe.fps` holds a value, later video streams are not consulted. Nothing in that branch asks what kind of video stream it is looking at.

That matters because ffprobe also reports embedded cover art as a video stream. Such a stream typically has an average rate of "0/0", since a single picture has no meaningful average, and an `r_frame_rate` of "90000/1", which reflects a time base and not a speed. The fallback to `r_frame_rate` exists for real video with an unusable average, but here it picks up exactly the wrong number.

Take a song whose only video stream has "avg_frame_rate": "0/0", "r_frame_rate": "90000/1" and "disposition": {"attached_pic": 1}. Under the present code the average gives nothing, the fallback parses to 90000, and `probe.fps` becomes 90000. With the new check the stream is recognised as an attached picture before either rate is read, so `probe.fps` stays empty. That is the honest answer, because the file has no moving picture.

The wrong rate also reaches the start time, because that calculation uses the frame rate. If the same song has the timecode 01:00:00:12 and no time reference, `timecode_to_ms` counts with a nominal rate of 90000, and the 12 frames shrink to a fraction of a millisecond, which gives 3600000. Without a frame rate that function assumes 25, so the result should become 3600480. The 25 is only an assumption, but it is the documented one for a file without a rate, and 90000 is never a sensible timecode rate.

The second case is a file where the picture comes before a real video stream with "avg_frame_rate": "25/1". Today the picture sets 90000 and the `!probe.fps.has_value()` condition then shuts out the real stream. If the picture yields nothing, the loop carries on and the later stream supplies 25. This is why the check belongs inside the per-stream choice and not in a clean-up after the loop: by then the good rate would already have been missed.

I considered rejecting implausibly high rates instead, for instance anything above a few hundred. That needs an arbitrary limit, could refuse genuine high-speed footage, and would still accept a picture that happens to carry a believable rate. Dropping the `r_frame_rate` fallback is no better, because it would lose the rate of real video whose average is "0/0". ffprobe already states the fact directly in the stream's disposition, so I read `attached_pic` there and need no guess.

The flag is an integer in the JSON, and the channel count is already read as a non-negative integer with a rather long condition. I put that condition into one small helper, `count_at`, and use it for both. For `channels` the outcome is unchanged: an absent, negative or non-integer value still gives 0, and the track is still listed so that later tracks keep their index. For the flag, an absent disposition or any value that does not read as a non-negative integer counts as not attached, so output without a disposition behaves as it does now.

The choice of rate moves into its own helper, `moving_picture_rate`, which refuses attached pictures and then tries the two keys in the same order as before. The stream loop keeps a single assignment, and the rule about pictures sits next to the rule about which rate is preferred. I leave the timecode search alone: it accepts a tag from any kind of stream, and a picture's tag says nothing false about the frame rate.

The ffprobe call names the fields it wants, so the disposition has to be in that list as well. I add `stream_disposition=attached_pic` to the existing `-show_entries` argument. ffprobe probably prints dispositions already because of `-show_streams`, but the parser should not depend on how those two options combine. Probe answers are cached per file, so a song probed earlier probably keeps its stored rate until its cache key changes. I do not touch the stored form, since the fields and their types are the same.

Tests can work on `audio_probe_from_ffprobe` with literal JSON and need no media file. They should pin down that a lone attached picture leaves `fps` null, that a picture followed by a 25/1 stream gives 25, and that `attached_pic` set to 0 still allows the "0/0" average to fall back to `r_frame_rate`. A case with a timecode and a lone picture should expect 3600480 for 01:00:00:12. One more with an audio stream after the picture should show that the track index still starts at 0 and that the channel count is read as before.

@@ -5,6 +5,7 @@
  * odd fields in the full probes' output are mostly tolerated, while a tool that cannot start is an
  * error except when streams are only counted. Apart from ffprobe, a byte scan tells whether a
  * local MP4 is fragmented, and plain arithmetic turns frame rates and timecodes into milliseconds.
+ * The audio probe does not take the frame rate of an attached picture, such as cover art.
  */
 #include "media/probe/media_probes.h"
 
@@ -125,6 +126,39 @@
       return nullptr;
   }
   return at->is_string() ? at : nullptr;
+}
+
+// The non-negative integer under `key`; nullopt when it is missing or anything else.
+std::optional<uint64_t> count_at(const json& object, const char* key) {
+  const json* value = member(object, key);
+  if (value == nullptr)
+    return std::nullopt;
+  if (value->is_number_unsigned() || (value->is_number_integer() && value->get<int64_t>() >= 0))
+    return value->get<uint64_t>();
+  return std::nullopt;
+}
+
+// ffprobe lists embedded cover art as a video stream and marks it in the stream's disposition.
+// Without a readable mark the stream counts as ordinary video.
+bool is_attached_picture(const json& stream) {
+  const json* disposition = member(stream, "disposition");
+  return disposition != nullptr && count_at(*disposition, "attached_pic").value_or(0) != 0;
+}
+
+// The frame rate of a video stream, or nullopt when it has no usable one. An attached picture is
+// refused first: its r_frame_rate is often "90000/1", a time base and not a speed.
+std::optional<double> moving_picture_rate(const json& stream) {
+  if (is_attached_picture(stream))
+    return std::nullopt;
+  // The average rate is preferred; r_frame_rate steps in when it is absent or unusable, such as
+  // "0/0".
+  for (const char* key : {"avg_frame_rate", "r_frame_rate"}) {
+    if (const json* text = text_at(stream, {key})) {
+      if (const auto rate = parse_rational(text->get_ref<const std::string&>()))
+        return rate;
+    }
+  }
+  return std::nullopt;
 }
 
 // The parenthesis opened here is closed by run_audio_ffprobe after the spawn error's text.
@@ -391,7 +425,8 @@
 
 // Interprets one ffprobe document without running anything; a missing or malformed field keeps its
 // default. The streams are read before the start time because that calculation needs their sample
-// rate and frame rate.
+// rate and frame rate. An attached picture never supplies the frame rate, but a timecode tag on it
+// counts like that of any other stream.
 AudioFileProbe audio_probe_from_ffprobe(const json& output) {
   AudioFileProbe probe;
   if (const json* duration = text_at(output, {"format", "duration"})) {
@@ -417,25 +452,13 @@
       if (type == nullptr || !type->is_string())
         continue;
       if (*type == "video" && !probe.fps.has_value()) {
-        const json* avg = member(stream, "avg_frame_rate");
-        const json* real = member(stream, "r_frame_rate");
-        if (avg != nullptr && avg->is_string()) {
-          // The average rate is preferred; r_frame_rate steps in when it is absent or unusable,
-          // such as "0/0". If neither works, the next video stream gets a try.
-          probe.fps = parse_rational(avg->get_ref<const std::string&>());
-        }
-        if (!probe.fps.has_value() && real != nullptr && real->is_string()) {
-          probe.fps = parse_rational(real->get_ref<const std::string&>());
-        }
+        // An attached picture or a stream without a usable rate leaves this empty, and the next
+        // video stream gets a try.
+        probe.fps = moving_picture_rate(stream);
       } else if (*type == "audio") {
-        // A missing, negative or non-integer count stays 0, and the track is still listed so that
+        // A missing, negative or non-integer count becomes 0, and the track is still listed so that
         // later tracks keep their index.
-        uint32_t channels = 0;
-        if (const json* c = member(stream, "channels");
-            c != nullptr &&
-            (c->is_number_unsigned() || (c->is_number_integer() && c->get<int64_t>() >= 0))) {
-          channels = static_cast<uint32_t>(c->get<uint64_t>());
-        }
+        const auto channels = static_cast<uint32_t>(count_at(stream, "channels").value_or(0));
         // A rate that cannot be parsed leaves 0, so the next audio stream is tried; the first
         // nonzero rate holds for the whole file.
         if (probe.sample_rate == 0) {
@@ -488,7 +511,8 @@
   const CapturedOutput out = run_audio_ffprobe(
       {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", "-show_entries",
        "format=duration:format_tags=time_reference,timecode:stream=index,codec_type,channels,"
-       "sample_rate,r_frame_rate,avg_frame_rate:stream_tags=timecode"},
+       "sample_rate,r_frame_rate,avg_frame_rate:stream_tags=timecode:"
+       "stream_disposition=attached_pic"},
       url);
   // Tags may hold bytes that are not UTF-8, so they are replaced before parsing; the error below
   // quotes this same text.
